The test that checks an upload's status while GetDeviceProcess is polled, and the test that reads device states during another thread's uploads, each spell out the same background loop by hand. Both have a stop flag, a call counter, a failure counter, a thread, and the store-and-join at the end. The one line that differs, what counts as a good reply, is buried in that bookkeeping. Please state the looping, counting and stopping once for these two tests, so that each shows only its command and its success condition. What they check, their thresholds and their failure messages must stay the same.

Two tests here run a command continuously on a second thread while the main thread does uploads. The first polls GetDeviceProcess and keeps done, polls and badPolls. The second calls GetDeviceState and keeps done, failures and rounds. Apart from the names, the machinery is identical: loop until done is set, make one call, add to the failure counter if the call was bad, and add to the call counter in any case. At the end, both set done, join the thread and compare the two counters with their expectations.

The cost is mostly in reading. To see what the first test demands of a poll, I have to find the condition r != VELKIN_OK || process > 100 among three atomics, a while loop and two fetch_add calls. To trust the second test, I have to check again that its loop counts in the same way. Any future change to the loop also has to be made in both places, and a slip in one of them would weaken a concurrency test without making it fail.

I want one small class in the anonymous namespace that owns the thread, the stop flag and both counters. It takes a callable that makes one call and returns whether that call was good. I name it BackgroundCaller. Stop sets the flag and joins the thread, and rounds and failures return the counts. Each test then keeps only a short lambda with the command and its condition, which is the part that is specific to that test.

A free function containing only the loop would be the lighter alternative, with the atomics and the std::thread still declared in each test. That would remove the while loop but leave three declarations, the thread construction and the store-and-join pair in both places, and those are just as repetitive. The counters and the flag exist only for the thread, so it makes sense to keep them together with it. I also don't want a template: the callable is called once per round trip to the service, so the overhead of a std::function does not matter, and it keeps the constructor easy to read. It does need the functional header, which I include directly.

The conditions have to be inverted with care, because the present code tests for a bad call and the callable reports a good one. For the poll, r != VELKIN_OK || process > 100 becomes r == VELKIN_OK && process <= 100. Take a poll that returns VELKIN_OK and writes 50: today badPolls stays where it is and polls rises by one. With the class, the lambda returns true, so the failure count stays and the round count rises by one. If a call returned VELKIN_OK but left process at its initial 0xEE, which is 238, badPolls would rise today. The new lambda returns false for it, because 238 is not at most 100, so it is still counted as a failure.

The state loop is simpler. A GetDeviceState call that returns VELKIN_TIMEOUT, which is 8, adds one to failures and one to rounds today. In the new form the lambda returns false, and both counts rise by one as before. The request must still carry device id 2 in a freshly zeroed DeviceState on each round, so the record and its deviceId assignment stay inside the lambda and do not move outside it.

The order of the members matters. The thread starts in the constructor and reads the flag at once, so the flag and the counters must already be initialised by then. Members are initialised in declaration order, so I declare the std::thread last and say why in a comment. The callable is copied into the thread's closure, so the temporary std::function made from the lambda may go away after construction. The lambda still captures the test's locals by reference, which is safe because the object is declared after the bench and is therefore destroyed before it.

The class also gets a destructor that calls Stop. As the tests stand, nothing returns between starting the thread and joining it. But if someone later puts an ASSERT in the upload loop, an early return would destroy a joinable std::thread and terminate the whole test program. Stop therefore joins only if the thread is still joinable, which makes it safe for the destructor to call it again after the test has already done so.

Both tests must still call Stop before they read the counts. After the join no more calls are made, so the numbers in the expectations are final, just as they are today. The expectations keep their limits: no failures in either test, more than kUploads rounds in the first and more than 5 in the second. The message that reports how many state commands were made keeps its wording and takes the number from rounds.

No new test case is needed, since the two tests exercise the class directly. What they must keep pinning down is both halves of the result. Zero failures alone would also hold for a loop that never ran, so the lower limit on the round count has to stay beside it. The upload counts, wrong and uploadFailures, belong to the main thread, and I leave them as they are.

@@ -4,12 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/support/command_bench.h"
 
 namespace velkin::test {
 namespace {
+
+// Calls `command` over and over on a thread of its own until Stop; counts the
+// calls, and as failures those for which `command` returned false.
+class BackgroundCaller {
+ public:
+  explicit BackgroundCaller(const std::function<bool()>& command)
+      : thread_([this, command] {
+          while (!done_.load()) {
+            if (!command()) failures_.fetch_add(1);
+            rounds_.fetch_add(1);
+          }
+        }) {}
+  ~BackgroundCaller() { Stop(); }
+
+  void Stop() {  // idempotent; the counts are final afterwards
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int rounds() const { return rounds_.load(); }
+  int failures() const { return failures_.load(); }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> rounds_{0};
+  std::atomic<int> failures_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // An upload that fails while another thread polls GetDeviceProcess: the
 // poll's ';' reply lands right behind the upload's '9' reply, before the
@@ -27,16 +55,10 @@
   failing.times = 0;  // every upload
   bench.service().AddFault(57, failing);
 
-  std::atomic<bool> done{false};
-  std::atomic<int> polls{0};
-  std::atomic<int> badPolls{0};
-  std::thread poller([&] {
-    while (!done.load()) {
-      uint8_t process = 0xEE;
-      const SdkResult r = GetDeviceProcess(kBenchDevice, &process, bench.handle());
-      if (r != VELKIN_OK || process > 100) badPolls.fetch_add(1);
-      polls.fetch_add(1);
-    }
+  BackgroundCaller poller([&] {
+    uint8_t process = 0xEE;
+    const SdkResult r = GetDeviceProcess(kBenchDevice, &process, bench.handle());
+    return r == VELKIN_OK && process <= 100;
   });
   const uint8_t file[64] = {1, 2, 3};
   int wrong = 0;
@@ -44,11 +66,10 @@
     const SdkResult r = SetDeviceTouchSystemFile(kBenchDevice, file, sizeof file, bench.handle());
     if (r != kUploadFailed) ++wrong;
   }
-  done.store(true);
-  poller.join();
+  poller.Stop();
   EXPECT_EQ(wrong, 0) << "uploads reported another command's status";
-  EXPECT_EQ(badPolls.load(), 0);
-  EXPECT_GT(polls.load(), kUploads);
+  EXPECT_EQ(poller.failures(), 0);
+  EXPECT_GT(poller.rounds(), kUploads);
 }
 
 // Two threads that call general commands at once: each gets its own reply.
@@ -100,26 +121,19 @@
   slow.times = 0;
   bench.service().AddFault(3, slow);
 
-  std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
-  std::atomic<int> rounds{0};
-  std::thread states([&] {
-    while (!done.load()) {
-      DeviceState s{};
-      s.deviceId = 2;
-      if (GetDeviceState(&s, bench.handle()) != VELKIN_OK) failures.fetch_add(1);
-      rounds.fetch_add(1);
-    }
+  BackgroundCaller states([&] {
+    DeviceState s{};
+    s.deviceId = 2;
+    return GetDeviceState(&s, bench.handle()) == VELKIN_OK;
   });
   const uint8_t file[32] = {};
   int uploadFailures = 0;
   for (int i = 0; i < 40; ++i)
     if (SetDeviceScanPatternFile(2, file, sizeof file, bench.handle()) != VELKIN_OK) ++uploadFailures;
-  done.store(true);
-  states.join();
+  states.Stop();
   EXPECT_EQ(uploadFailures, 0);
-  EXPECT_EQ(failures.load(), 0) << "of " << rounds.load() << " state commands";
-  EXPECT_GT(rounds.load(), 5);
+  EXPECT_EQ(states.failures(), 0) << "of " << states.rounds() << " state commands";
+  EXPECT_GT(states.rounds(), 5);
 }
 
 // A callback may call commands: replies never need the dispatcher thread.
